The model viewport tests repeat the stand's rectangle, its centre and the screen size as bare numbers in several places, so moving or resizing the stand means correcting each copy by hand. The press test also splits its expectation into a boolean comparison and a conditional null check. If a press that should name nothing returns some other object, the failure does not say which pointer position was tried. Please give the stand's geometry a single source, remove the repeated setup and calls, and have each press case state the object it expects. The scenes, pointers and checks must stay equivalent.

The fixture places the stand with the literals 100, 100, 400 and 200, and both tests that call `collect_viewport_view` spell out the same four numbers again. The centre of that rectangle, (300, 200), is written by hand in the press test and again in the no-subject test, and both calls to `pick_viewport_object` repeat 1280 by 720. Nothing ties these values together. If someone moved the stand 200 pixels to the right, the layout would follow, but the framing tests would still pass the old rectangle and the centre press would land at the stand's new left edge.

The press test has a second awkwardness. Each case carries a `hits` flag, and the loop compares `picked == body_` with that flag, then checks for null only when `hits` is false. The real expectation is simpler: each pointer should yield one particular `Object*`, which is either the body or null. Splitting it in two hides that and also weakens the failure output, because only the first check streams the pointer.

Take the pointer (110, 110), whose case has `hits` false, and suppose the pick wrongly returned the hidden box. Under the present lines `picked == body_` is false, which equals `hits`, so the first check passes. The null check then fails, but without saying which pointer was involved. With the expected object stored in the case, the single comparison is the hidden box against null, and it fails with "110,110" in its message. For (300, 200) the present comparison can only report two booleans, while the new one compares the returned pointer with `body_` directly. In a passing run both forms accept the same results, because `body_` is never null after the constructor: an expected null already rules out the body.

I make the rectangle one constant, `kStand`, of the engine's own `Rect` type. The viewport function already takes a `Rect`, the layout helper can be fed its four fields, and `Rect::center()` supplies the pointer for the middle of the stand. For these numbers the centre is 100 + 400 * 0.5 and 100 + 200 * 0.5, which is exactly (300, 200), so the press does not move. The other two pointers, (110, 110) and (700, 500), stay literal. They are deliberate samples of a corner and of a place off the stand, and deriving them would add arithmetic without making the cases clearer.

For the screen I use `kReferenceWidth` and `kReferenceHeight` instead of a new pair of constants. They are 1280 and 720, the same values the calls pass today. They also say why the test may treat the stand's layout rectangle as screen pixels: on a screen of the reference size there is no scaling between the two. I include `engine/ui/rect_layout.h` directly, since the test now names things that header declares, and `<string>` for the name parameter of the box helper.

The calls themselves go into two small fixture members. `framed_view()` collects the view for the stand's rectangle, and `pick()` takes just a pointer. I considered only swapping the literals for constants at each call, but that would leave the same argument lists repeated, and what varies between the picking tests is the pointer and the subject. I do not let the helper read the rectangle back from the layout component, because an independent, fixed rectangle keeps the framing test about framing and not about layout computation.

The constructor builds two white box meshes with nearly identical statements, so a static `add_box` creates the named child, attaches the mesh and returns the object. The details that matter stay in the constructor: the hidden box has unit size and is deactivated after its mesh is attached, and the body is 0.6 by 0.2 by 0.1 under an active parent. The order of creation is unchanged. `stand_` becomes a local reference, because its job ends once the viewport component is attached, and `viewport_` can then be assigned straight from `add_component`.

There are a few details to get right. `pick()` cannot be const, because it goes through the fixture's non-const `world()`. The view helper must not be called `view`, or the local variable of that name in the framing test would hide it in its own initialiser. The case table can name `body_` directly, since the loop runs inside a fixture member function after construction.

No new test is needed, as the existing three should pin the same facts: the active model is framed and the hidden one is left out, a press at the centre names the body while the corner and the outside name nothing, and clearing the subject gives neither a camera nor a pick. The last test still clears `viewport_->subject` before it calls either helper, so both helpers must read the viewport at the time of the call. They do, because neither stores a result.

@@ -4,42 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/render/mesh.h"
 #include "engine/render/model_viewport.h"
 #include "engine/render/scene_view.h"
+#include "engine/ui/rect_layout.h"
 #include "support/ui_fixture.h"
 
 namespace eng {
 namespace {
 
+// The stand: 400 x 200 pixels with its bottom-left corner at (100, 100).
+constexpr Rect kStand{100.0f, 100.0f, 400.0f, 200.0f};
+
 class ModelViewportTest : public ::testing::Test {
  protected:
   ModelViewportTest() {
     Object& root = ui_.canvas("Canvas");
-    // The stand: 400 x 200 pixels with its bottom-left corner at (100, 100).
-    stand_ = &test::UiWorld::element(root, "Stand", 100.0f, 100.0f, 400.0f, 200.0f);
+    Object& stand = test::UiWorld::element(root, "Stand", kStand.x, kStand.y, kStand.width, kStand.height);
     Object& guns = ui_.world().create("Guns");
     guns.transform().position = {50.0f, 0.0f, 0.0f};  // anywhere: the camera comes to it
-    Object& hidden = guns.add_child("Hidden");
-    hidden.add_component<MeshDescription>(PrimitiveShape::box, glm::vec3(1.0f), glm::vec4(1.0f));
+    Object& hidden = add_box(guns, "Hidden", glm::vec3(1.0f));
     hidden.set_active(false);
-    Object& shown = guns.add_child("Shown");
-    body_ = &shown.add_child("Body");
-    body_->add_component<MeshDescription>(PrimitiveShape::box, glm::vec3(0.6f, 0.2f, 0.1f), glm::vec4(1.0f));
-    auto& viewport = stand_->add_component<ModelViewport>();
-    viewport.subject = &guns;
-    viewport_ = &viewport;
+    body_ = &add_box(guns.add_child("Shown"), "Body", glm::vec3(0.6f, 0.2f, 0.1f));
+    viewport_ = &stand.add_component<ModelViewport>();
+    viewport_->subject = &guns;
+  }
+
+  // A child of parent that carries a white box mesh.
+  static Object& add_box(Object& parent, const std::string& name, const glm::vec3& size) {
+    Object& box = parent.add_child(name);
+    box.add_component<MeshDescription>(PrimitiveShape::box, size, glm::vec4(1.0f));
+    return box;
+  }
+  SceneView framed_view() const { return collect_viewport_view(*viewport_, kStand); }
+  // A press on a screen of the reference size, where layout pixels are screen pixels.
+  Object* pick(glm::vec2 pointer) {
+    return pick_viewport_object(ui_.world(), pointer, kReferenceWidth, kReferenceHeight);
   }
 
   test::UiWorld ui_;
-  Object* stand_ = nullptr;
   Object* body_ = nullptr;
   ModelViewport* viewport_ = nullptr;
 };
 
 TEST_F(ModelViewportTest, FramesTheActiveModelInsideTheElement) {
-  const SceneView view = collect_viewport_view(*viewport_, {100.0f, 100.0f, 400.0f, 200.0f});
+  const SceneView view = framed_view();
   ASSERT_TRUE(view.has_camera);
   ASSERT_TRUE(view.viewport.has_value());
   EXPECT_EQ(view.items.size(), 1u);  // the hidden model is left out
@@ -57,23 +69,19 @@
 TEST_F(ModelViewportTest, APressOnTheModelNamesItsMeshObject) {
   struct Case {
     glm::vec2 pointer;
-    bool hits;
+    Object* expected;
   };
-  for (const Case& c : {Case{{300.0f, 200.0f}, true},      // the stand's centre: the gun
-                        Case{{110.0f, 110.0f}, false},     // the stand's corner: nothing there
-                        Case{{700.0f, 500.0f}, false}}) {  // off the stand
-    Object* picked = pick_viewport_object(ui_.world(), c.pointer, 1280.0f, 720.0f);
-    EXPECT_EQ(picked == body_, c.hits) << c.pointer.x << "," << c.pointer.y;
-    if (!c.hits) {
-      EXPECT_EQ(picked, nullptr);
-    }
+  for (const Case& c : {Case{kStand.center(), body_},        // the stand's centre: the gun
+                        Case{{110.0f, 110.0f}, nullptr},     // the stand's corner: nothing there
+                        Case{{700.0f, 500.0f}, nullptr}}) {  // off the stand
+    EXPECT_EQ(pick(c.pointer), c.expected) << c.pointer.x << "," << c.pointer.y;
   }
 }
 
 TEST_F(ModelViewportTest, NoSubjectShowsNothingAndPicksNothing) {
   viewport_->subject = nullptr;
-  EXPECT_FALSE(collect_viewport_view(*viewport_, {100.0f, 100.0f, 400.0f, 200.0f}).has_camera);
-  EXPECT_EQ(pick_viewport_object(ui_.world(), {300.0f, 200.0f}, 1280.0f, 720.0f), nullptr);
+  EXPECT_FALSE(framed_view().has_camera);
+  EXPECT_EQ(pick(kStand.center()), nullptr);
 }
 
 }  // namespace
